The built-in template check gives up at the first fault. An author whose template has a missing node name, a misspelt component type and a bad child has to fix one, run the packer again, and only then learn of the next.

The check should carry on past a fault wherever the rest of the template can still be read, and report all the faults it meets in one go. The error text should hold one line per fault, in the order they are met, each with file and place as now. A template with a single fault should give the same message as today.

Today each test in the check is a `return Refuse(...)`. `Refuse` assigns its message to `error` and returns false, and `CheckNode` passes that false straight up, because the loop over the children returns false as soon as one child fails. The first fault therefore ends the whole walk, and `error` can only ever describe that one fault. This is simple, but templates are JSON that people probably edit by hand, and a hand-edited file often has more than one thing wrong with it.

Take a file `a.json` with known types holding just `Sprite`, and the content `{"format":"1","root":{"components":[{"type":"Sprit"}],"children":[null]}}`. The present lines set `error` to `a.json: root: a node needs a "name" string` and stop. The misspelt type and the null child are found on the second and third runs. With the new lines the same input gives three lines in one run: that one, then `a.json: root/components[0]: unknown component type "Sprit"`, then `a.json: root/children[0]: a node must be an object`.

The cause is that one boolean does two jobs: it says that the template is bad, and it says to stop looking. I separate them. A small `FaultList` class gathers the messages through `Add`, and its `Report` turns the result into the boolean and the `error` text once the walk is over. `CheckNode` then has no result to return, so it becomes `void` and takes the list in place of `file` and `error`. That also shortens its calls, since the list already knows the file name.

A smaller alternative would be to keep `Refuse`, let it append to `error`, and combine the booleans with `&=`. I don't like it, because `error` belongs to the caller and may already hold text. At present a refusal overwrites whatever was there, and appending would mix old text into the new report. Clearing `error` at the start would avoid that, but it would change what a caller finds there after a successful check, where the present code does not touch it. With `Report`, `error` is replaced when there is a fault and left alone when there is none, which matches the present behaviour in both cases.

The main care needed is in deciding what can still be checked after each fault. A missing or wrong `name` says nothing about the arrays beside it, so the walk goes on to the components and the children. A value that is not an object has no keys to look up, so a bad node ends that call and a bad component moves the loop to the next one. A component without a string `type` is also skipped, because reading a string reference from it and comparing it with the known types would make no sense. None of these cases gives a second message about the same value that merely follows from the first.

The two arrays need the most attention. Currently the `is_array` test returns, so the loops after it are safe. Once that test only records a fault, falling through would be wrong: a `components` value that is an object has a size of its own, and indexing it by number is an error in the JSON library. I therefore put each loop in an `else if` branch that is reached only when the key is present and holds an array. An absent key still reaches neither branch, and a null is still a fault, because it is present and not an array.

At the top level the same reasoning applies. A template that is not an object ends the check at once. A missing `format` no longer hides the state of `root`, so `{}` now gives both `a.json: top level: needs a "format" string` and `a.json: top level: needs a "root" object`, where today it gives the first alone. The walk from the root starts only when `root` is an object.

For callers, the signature of `BasicTemplateCheck` and the meaning of its result stay the same. `Packer.cpp` returns false when `ValidateTemplate` does, so it needs nothing new. What does change is that `error` can now contain newlines. I put them between messages and not after the last, so a single fault yields exactly today's string: a root of `{"name":"Door","children":{}}` gives `a.json: root/children: must be an array` both before and after. The first line of a longer report is also the message that would have been given alone. `main.cpp` installs a validator of its own, and I still have to check whether it builds on the built-in check and how it prints the text.

I don't put a limit on the number of lines. A wrong type name used throughout a large template will produce a long report, but each line names a different place that has to be fixed, and any limit would be a number picked without grounds.

Tests should pin down the three-fault example with its exact text and order, and `{}` with its two lines. They should also cover a single fault with no trailing newline, an object in place of `components` followed by a bad child, and two bad components in one array. One more case should pass a valid template with `error` already filled and confirm that the text is untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks the shape of a parsed template and stops at the first fault, naming its place.
+ * Checks the shape of a parsed template. The built-in check goes on past a fault where it can, so
+ * that one run names the place of each, one to a line.
  * ValidateTemplate hands the template to an installed validator or else to the built-in check,
  * which tests the top level and then walks the node tree from the root. The validator and the
  * known component types are process-wide and have no lock, so set them before checking starts, not
@@ -24,55 +25,90 @@
     return types;
 }
 
-// Returns false so that a caller can refuse in one return statement. A bad third child of the root
-// gives "a.json: root/children[2]: a node must be an object".
-bool Refuse(const std::string& file, const std::string& place, const std::string& what, std::string& error) {
-    error = file + ": " + place + ": " + what;
-    return false;
-}
+// Gathers the faults of one template in the order they are met, one to a line. A bad third child of
+// the root gives "a.json: root/children[2]: a node must be an object".
+class FaultList {
+public:
+    explicit FaultList(const std::string& file) : file_(file) {}
+
+    void Add(const std::string& place, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_ + ": " + place + ": " + what;
+    }
+
+    // Returns true if there was no fault, and then leaves error alone. Otherwise the whole list
+    // replaces error, with no newline after the last fault.
+    bool Report(std::string& error) const {
+        if (text_.empty()) return true;
+        error = text_;
+        return false;
+    }
+
+private:
+    const std::string& file_;
+    std::string text_;
+};
 
 // Goes depth first: the node's own name, its components, then its children, with the place growing
 // at each level, as in root/children[0]/components[1]. Both arrays may be absent, but a null in
-// their place is refused. Recursion goes as deep as the template nests.
-bool CheckNode(const nlohmann::json& node, const std::string& place, const std::string& file, std::string& error) {
-    if (!node.is_object()) return Refuse(file, place, "a node must be an object", error);
+// their place is a fault. A value of the wrong kind is not looked into, but its neighbours still
+// are. Recursion goes as deep as the template nests.
+void CheckNode(const nlohmann::json& node, const std::string& place, FaultList& faults) {
+    if (!node.is_object()) {
+        faults.Add(place, "a node must be an object");
+        return;
+    }
     const auto name = node.find("name");
-    if (name == node.end() || !name->is_string()) return Refuse(file, place, "a node needs a \"name\" string", error);
+    if (name == node.end() || !name->is_string()) faults.Add(place, "a node needs a \"name\" string");
 
-    if (const auto comps = node.find("components"); comps != node.end()) {
-        if (!comps->is_array()) return Refuse(file, place + "/components", "must be an array", error);
+    if (const auto comps = node.find("components"); comps != node.end() && !comps->is_array()) {
+        faults.Add(place + "/components", "must be an array");
+    } else if (comps != node.end()) {
         for (size_t i = 0; i < comps->size(); ++i) {
             const std::string at = place + "/components[" + std::to_string(i) + "]";
             const nlohmann::json& c = (*comps)[i];
-            if (!c.is_object()) return Refuse(file, at, "a component must be an object", error);
+            if (!c.is_object()) {
+                faults.Add(at, "a component must be an object");
+                continue;
+            }
             const auto type = c.find("type");
-            if (type == c.end() || !type->is_string())
-                return Refuse(file, at, "a component needs a \"type\" string", error);
+            if (type == c.end() || !type->is_string()) {
+                faults.Add(at, "a component needs a \"type\" string");
+                continue;
+            }
             // Inside this loop the name is the component's type; it hides the iterator to the
             // node's name above.
             const std::string& name = type->get_ref<const std::string&>();
             if (!KnownTypes().empty() && !KnownTypes().contains(name))
-                return Refuse(file, at, "unknown component type \"" + name + "\"", error);
+                faults.Add(at, "unknown component type \"" + name + "\"");
         }
     }
-    if (const auto children = node.find("children"); children != node.end()) {
-        if (!children->is_array()) return Refuse(file, place + "/children", "must be an array", error);
+    if (const auto children = node.find("children"); children != node.end() && !children->is_array()) {
+        faults.Add(place + "/children", "must be an array");
+    } else if (children != node.end()) {
         for (size_t i = 0; i < children->size(); ++i)
-            if (!CheckNode((*children)[i], place + "/children[" + std::to_string(i) + "]", file, error)) return false;
+            CheckNode((*children)[i], place + "/children[" + std::to_string(i) + "]", faults);
     }
-    return true;
 }
 
 }  // namespace
 
 bool BasicTemplateCheck(const nlohmann::json& tmpl, const std::string& file, std::string& error) {
-    if (!tmpl.is_object()) return Refuse(file, "top level", "a template must be an object", error);
+    FaultList faults(file);
+    if (!tmpl.is_object()) {
+        faults.Add("top level", "a template must be an object");
+        return faults.Report(error);
+    }
     const auto format = tmpl.find("format");
     // Only the presence and kind of the format are tested here, not its value.
-    if (format == tmpl.end() || !format->is_string()) return Refuse(file, "top level", "needs a \"format\" string", error);
+    if (format == tmpl.end() || !format->is_string()) faults.Add("top level", "needs a \"format\" string");
     const auto root = tmpl.find("root");
-    if (root == tmpl.end() || !root->is_object()) return Refuse(file, "top level", "needs a \"root\" object", error);
-    return CheckNode(*root, "root", file, error);
+    if (root == tmpl.end() || !root->is_object()) {
+        faults.Add("top level", "needs a \"root\" object");
+    } else {
+        CheckNode(*root, "root", faults);
+    }
+    return faults.Report(error);
 }
 
 bool ValidateTemplate(const nlohmann::json& tmpl, const std::string& file, std::string& error) {
